In the "Cálculo de W" dialog, the user picks the latitude and longitude variables from two lists that show only the short variable names. The model also keeps a longer description of each variable, but the dialog never shows it. The dialog also gives no sign when both lists hold the same variable, and the resulting distances then do not describe positions on the plane.

Show the description of each selected variable next to its list, and a visible warning while both selections are the same. Both must follow the selection. The warning must not block the calculation, and a variable without a description shows nothing extra.

The dialog fills both lists in showEvent with one addItem call per variable, and the only thing it passes is the name read from a 31-byte field. For coordinates, that is thin information: a short name often does not tell easting from northing, or a UTM coordinate from some other number. The header already stores a description per variable, and CabecalhoModelo reads it with DescricaoVariavel, from a field of 601 bytes. The text that would settle the choice exists, but the user does not get it here.

The second gap is the repeated variable. The defaults avoid it where they can: without valid stored indices, x takes index 0 and y takes std::min(1, n - 1), which is index 1 once there are two variables. After that, the dialog does not compare the two lists. W holds Euclidean distances, so using one variable twice gives numbers that look plausible and are wrong.

A small example shows how wrong. Take two records whose latitude values are 100 and 103 and whose longitude values are 200 and 204. With the right variables, the distance is the square root of 9 + 16, which is 5. With latitude in both lists, a Euclidean distance becomes the square root of 9 + 9, about 4.24. Nothing about 4.24 tells the user that longitude was ignored.

I want a warning and not a refusal. With a single variable, std::min(1, n - 1) is 0, so both lists select it, and the comment in showEvent describes that as intended. Disabling the button or asking a question in a message box would change what such a model can do today, and would also put an extra message in front of any caller that counts them. Whether CTarsolinDoc itself rejects equal coordinate indices still has to be checked. The warning is useful either way, because it appears before the calculation starts.

The header file of the dialog stays as it is, so I cannot keep the new labels as members. The constructor creates three QLabel objects with object names, and a file-local function finds them with findChild. The constructor already gives its widgets object names, so this fits, and it also lets a test reach the labels. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The description goes into each combo item as its user data. The alternative is to read the header again at every selection change, but documento is a public pointer, and each change would then need the same null checks that showEvent makes. With the text in the item, currentData answers directly, and for an index of -1 it gives an invalid QVariant, whose string is empty. The names are also copied once at the first show, so names and descriptions have the same age.

The moment of connecting matters. Adding the first item to an empty QComboBox selects it, so during the fill both lists pass through index 0 before the real indices are set. If currentIndexChanged were connected in the constructor, the warning would appear and vanish during the first show and could leave the dialog taller than it needs to be. I therefore connect after the last setCurrentIndex and describe the selection once explicitly. The block runs under iniciado_, so a later show does not connect the lists again, and the comment on that flag should say so.

Descriptions are free text, so the labels use Qt::PlainText; otherwise QLabel could interpret markup-like characters. They also wrap, because a description can run to several hundred characters. An empty label is hidden, so it takes no room in the grid. I trim the description first, so one made only of blanks counts as empty too.

Wrapped labels bring a size problem. The dialog has its initial size before showEvent fills anything, and a longer description can arrive with any later selection. After updating the labels, I activate the layout, ask for totalHeightForWidth at the current width, and enlarge the dialog only when it is too short. Calling adjustSize would also work, but it would discard a width the user has chosen. The dialog does not shrink again when the text gets shorter, which I prefer to a window that jumps at every selection.

In the grid, each description sits in the row below its list, so the Longitude row moves from 2 to 3. The warning takes row 5 across both columns, and the buttons move from row 3 to row 6. I also include <algorithm>, since the fill already uses std::clamp and std::min and should not depend on another header for them.

A test should use three variables, with descriptions on the first two and -1 stored for both coordinates. At present, the first show selects indices 0 and 1 and displays only names; afterwards, both descriptions are visible and the warning is hidden. Moving y to 0 must show the warning and repeat the first description, and moving y to 2 must hide both the warning and the empty description. A model with one variable must open with the warning already visible. Showing the dialog a second time must leave three items in each list.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the two coordinate variables and starting the distance-matrix computation.
  * The variable lists fill on the first show, since the document is assigned through a public
- * member after construction. Accept writes the choice into the header and runs one of three
- * computations. On success it either closes, when a caller's matrix receives the result, or marks
- * and saves the document before closing.
+ * member after construction. From then on the dialog shows the description of each selected
+ * variable and warns while both lists hold the same one. Accept writes the choice into the header
+ * and runs one of three computations. On success it either closes, when a caller's matrix receives
+ * the result, or marks and saves the document before closing.
  */
 #include "CCalculoW.h"
 
@@ -18,6 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the labels that follow the selection.
+const QLatin1String NomeDescricaoX("descricaoX");
+const QLatin1String NomeDescricaoY("descricaoY");
+const QLatin1String NomeAviso("avisoMesmaVariavel");
+
+// A label that stays hidden, taking no room in the layout, until it has a text. Plain text,
+// because the descriptions are free text.
+QLabel* NovoRotuloEscolha(QWidget* dialogo, const QString& nome) {
+  auto* rotulo = new QLabel(dialogo);
+  rotulo->setObjectName(nome);
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  rotulo->hide();
+  return rotulo;
+}
+
+void MostraTexto(QDialog& dialogo, const QString& nome, const QString& texto) {
+  auto* rotulo = dialogo.findChild<QLabel*>(nome);
+  rotulo->setText(texto);
+  rotulo->setVisible(!texto.isEmpty());
+}
+
+// Shows what the two lists select: each description, and a warning when the variable is the same.
+void DescreveEscolha(QDialog& dialogo, const QComboBox& x, const QComboBox& y) {
+  MostraTexto(dialogo, NomeDescricaoX, x.currentData().toString());
+  MostraTexto(dialogo, NomeDescricaoY, y.currentData().toString());
+  const bool repetida = x.currentIndex() >= 0 && x.currentIndex() == y.currentIndex();
+  MostraTexto(dialogo, NomeAviso,
+              repetida ? QStringLiteral("Atenção: a latitude e a longitude usam a mesma variável; "
+                                        "as distâncias não representarão posições no plano.")
+                       : QString());
+  // The dialog grows when the wrapped texts need it and keeps the width the user gave it.
+  QLayout* layout = dialogo.layout();
+  layout->activate();
+  const int altura = layout->totalHeightForWidth(dialogo.width());
+  if (altura > dialogo.height()) dialogo.resize(dialogo.width(), altura);
+}
+
+}  // namespace
 
 CCalculoW::CCalculoW(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg506"));
@@ -35,33 +80,43 @@
   g->addWidget(new QLabel(QStringLiteral("Selecione as coordenadas geográficas (em UTM):"), this), 0, 0, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Latitude"), this), 1, 0);
   g->addWidget(x_, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Longitude"), this), 2, 0);
-  g->addWidget(y_, 2, 1);
+  g->addWidget(NovoRotuloEscolha(this, NomeDescricaoX), 2, 1);
+  g->addWidget(new QLabel(QStringLiteral("Longitude"), this), 3, 0);
+  g->addWidget(y_, 3, 1);
+  g->addWidget(NovoRotuloEscolha(this, NomeDescricaoY), 4, 1);
+  g->addWidget(NovoRotuloEscolha(this, NomeAviso), 5, 0, 1, 2);
   auto* b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(calcular);
   b->addWidget(fechar);
-  g->addLayout(b, 3, 0, 1, 2);
+  g->addLayout(b, 6, 0, 1, 2);
   connect(calcular, &QPushButton::clicked, this, &CCalculoW::accept);
   connect(fechar, &QPushButton::clicked, this, &CCalculoW::reject);
 }
 
 void CCalculoW::showEvent(QShowEvent* e) {
-  // iniciado_ keeps a later show from adding the names a second time.
+  // iniciado_ keeps a later show from adding the names, or connecting the lists, a second time.
   if (!iniciado_ && documento && documento->GetCabecalho()) {
     iniciado_ = true;
     const CabecalhoModelo& c = *documento->GetCabecalho();
     const int n = std::clamp(c.I32(CabecalhoModelo::OffNumVariaveis), 0, CabecalhoModelo::MaxVariaveis);
     for (int v = 0; v < n; ++v) {
       const QString nome = c.Texto(CabecalhoModelo::OffNomesVariaveis + 31 * v, 31);
-      x_->addItem(nome);
-      y_->addItem(nome);
+      // The description goes with the item, so a later selection does not read the document.
+      const QString descricao = c.DescricaoVariavel(v).trimmed();
+      x_->addItem(nome, descricao);
+      y_->addItem(nome, descricao);
     }
     const int vx = c.I32(CabecalhoModelo::OffVariavelX), vy = c.I32(CabecalhoModelo::OffVariavelY);
     x_->setCurrentIndex(vx >= 0 && vx < n ? vx : 0);
     // Without a valid stored index, x takes the first variable and y the second; with one variable
     // both take it, and with none nothing is selected, so accept rejects.
     y_->setCurrentIndex(vy >= 0 && vy < n ? vy : std::min(1, n - 1));
+    // Connected only now: while the lists fill, both pass through the first variable.
+    const auto descreve = [this] { DescreveEscolha(*this, *x_, *y_); };
+    connect(x_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, descreve);
+    connect(y_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, descreve);
+    descreve();
   }
   QDialog::showEvent(e);
 }
